The saver bench drops a run without a word when the saver fails in it. A start where no stroke appears, or a key press or destroyed preview parent that does not lead to a clean exit, only leaves fewer times in the summary, and a failed page-cycle test says only that the cycles were not seen.

Please have the bench say on stderr which run gave no time and how the saver ended, and why the saver could not be launched. If no process can be created, the bench should stop with an error. The existing stdout lines must stay as they are.

The need comes from how the bench treats a run that goes wrong. `KeyToExit` and `PreviewParentGone` both store a time only if `WaitExit(pid, 5s) == 0`, and `StartToFirstStroke` stores one only if `found >= 0`. None of the three has an else branch, so a failed run disappears and `Summary(times)` rests on fewer values. A bench that loses its worst runs in silence gives a better picture than the saver deserves.

The information is already thrown away one level lower. `WaitExit` has the status from `waitpid` in hand, but it returns -1 both for a child that died from a signal and for a child that was still running at the timeout and got SIGKILL. A crash and a hang are very different faults, and the caller cannot tell them apart. An ordinary non-zero exit status does reach the caller, where it is compared with 0 and forgotten.

I therefore want `WaitExit` to return a small value that keeps the whole answer. `Ending` holds a `timedOut` flag and the raw wait status. `Clean()` asks exactly what `== 0` asked before: not timed out, exited normally, status 0. `Text()` puts the ending into words. The alternative is to keep the int and invent more negative codes, but then each caller would have to decode them, and the signal number would need an encoding of its own.

`Text()` needs only three forms. `waitpid` is called with `WNOHANG` alone, so it reports children that have terminated, not ones that are stopped. A status that is not a normal exit is therefore a death by signal, and `WTERMSIG` is valid there. I add the name from `strsignal`, because a bare number makes the reader look it up.

Take a preview that exits with status 1 when its parent window is destroyed, which is what Xlib's default error handler does to a client that touches a window that no longer exists. Under the present lines `WaitExit` returns 1, the comparison fails, and nothing is printed for that run. With the change, the first run prints `saver-bench: preview end, run 1 gives no time: parent destroyed; exit status 1`. That points straight at an unhandled X error.

The key press test deliberately presses the key at a different moment in each run, 1000 ms plus 137 ms times the run index. If only one of those moments provokes a failure, the moment is the clue. For index 2 the delay is 1274 ms, so a segmentation fault there is reported as run 3, key pressed 1274 ms after the start, ended by signal 11. Today that run yields -1 and leaves no trace but a lower count of runs. I keep the delay in a constant so that the sleep and the message cannot drift apart.

The first-stroke test needs a little more, because its failure has two quite different causes. Either the X server reports no change at all, or it reports changes whose areas hold only black and the page colour. The callback returns false for the second kind and does not remember it. Counting the areas it is called with separates the two: zero areas suggests that the saver never drew, while a larger count suggests that it opened a window but put no ink on it.

In that test the saver always receives SIGTERM before `WaitExit`, so its ending has to be read with care. A saver that was alive probably shows either signal 15 or a normal exit, depending on whether it handles the signal. A saver that had already died keeps its earlier status, since a signal does not alter a child that is only waiting to be reaped. For this reason the message says `after SIGTERM` rather than claiming that the signal was the cause.

A failed launch deserves its own message. When `execv` returns, the child calls `_exit(127)` at once and the reason in `errno` is lost. The child is the only process that knows this reason, so it has to print it. The stderr stream is unbuffered, and `_exit` does not flush the copy of stdout that the child inherited, so no earlier output is printed twice. With a wrong path, the reader now sees that the file does not exist, and later an exit status of 127 for the run.

A failed `fork` is worse than a lost reason. `Start` then returns -1, and `WaitExit` passes that to `waitpid`. With no children left, `waitpid` also returns -1, which equals `pid`, and `status` is still 0. The result is a clean exit of a process that never existed, and the key press test would store it as a time. There is nothing sensible to measure at that point, so the bench prints the error and exits with status 1.

For the page cycles, the present message says only that they were not seen within the time limit. That limit is 40 minutes, so repeating the run to learn more is expensive. I report how many of the 3 page starts were seen, how long the run took, and what share of the screen had the page colour at the last look. This requires `ground` to outlive the loop body. A share near zero suggests that no page was on the screen, while a high share with one start suggests that the page was never wiped.

The same function also discards the result of its final `WaitExit`. If all three starts were seen but the saver then crashes or hangs on the key press, the CPU figures are still valid and should still be printed. I leave them alone and add a line on stderr about the ending. When the exit is clean, nothing extra appears.

All the new messages go to stderr with the `saver-bench:` prefix. The run script probably keeps or compares the stdout report, so its wording must not move. One consequence is that a redirected stdout is buffered, and a message on stderr may then appear before results that were printed earlier. Each message about how the saver ended therefore names its test, and the run where there is one, instead of relying on its position. Runs are numbered from 1 for the reader, although the loops count from 0.

The timings themselves should not shift. The clock is still read straight after `WaitExit` returns, and the polling interval stays at 200 microseconds. To check the change, I would point the bench at a path that does not exist, at a program that exits with 1, at one that kills itself with a signal, and at one that ignores the key press. The four cases should give four distinguishable texts, and a healthy saver should leave stderr free of these messages.

@@ -13,12 +13,15 @@
 //   saver-bench FOLDER/veska [quick]
 // FOLDER holds veska with its font and poems; the settings file is removed
 // first so that the saver's defaults apply. "quick" skips the page cycles.
+// The results go to stdout. A run that gives no time is named on stderr,
+// together with how the saver ended in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,23 +59,52 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(veska.c_str(), argv.data());
+        // Only the child knows the reason; the parent sees just the 127.
+        std::fprintf(stderr, "saver-bench: cannot run %s: %s\n", veska.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "saver-bench: cannot fork: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return pid;
 }
 
-// Waits for the child's end, checking every 0.2 ms; -1 after `timeout`.
-int WaitExit(pid_t pid, Clock::duration timeout) {
+// How a child ended: with the status that waitpid gave, or killed by the
+// bench because it was still running at the time limit.
+struct Ending {
+    bool timedOut;
+    int status;
+
+    bool Clean() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Text() const {
+        if (timedOut) return "still running at the time limit, killed by the bench";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+};
+
+// Waits for the child's end, checking every 0.2 ms; kills it after `timeout`.
+Ending WaitExit(pid_t pid, Clock::duration timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return {false, status};
         std::this_thread::sleep_for(200us);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {true, 0};
+}
+
+// Names a run (counted from 0) that is missing from the results of `test`.
+// The line says which test it belongs to, because stdout may be buffered and
+// the two streams then mix out of order.
+void ReportMissed(const char* test, int run, const std::string& why) {
+    std::fprintf(stderr, "saver-bench: %s, run %d gives no time: %s\n", test, run + 1,
+                 why.c_str());
 }
 
 // CPU time of the whole process (all threads), in seconds.
@@ -249,12 +281,16 @@
     std::vector<double> cpu;
     for (int run = 0; run < 10; ++run) {
         double found = -1;
+        // Areas reported: none at all means that nothing was drawn, some
+        // without a stroke that only black or the ground was.
+        long areas = 0;
         pid_t pid = -1;
         {
             DamageWatch watch(screen.display());
             const auto t0 = Clock::now();
             pid = Start(veska, {"/s"});
             watch.Wait(t0 + 10s, [&](const XRectangle& area) {
+                ++areas;
                 if (screen.Inked(kGround, area.x, area.y, area.width, area.height) == 0)
                     return false;
                 found = Ms(Clock::now() - t0);
@@ -263,8 +299,14 @@
             });
         }
         kill(pid, SIGTERM);
-        WaitExit(pid, 5s);
-        if (found >= 0) times.push_back(found);
+        const Ending ending = WaitExit(pid, 5s);
+        if (found >= 0) {
+            times.push_back(found);
+        } else {
+            ReportMissed("start to first stroke", run,
+                         "no stroke seen in 10 s, " + std::to_string(areas) +
+                             " changed areas reported; after SIGTERM: " + ending.Text());
+        }
         std::this_thread::sleep_for(300ms);
     }
     const Stats s = Summary(times);
@@ -282,10 +324,18 @@
     for (int run = 0; run < 10; ++run) {
         const pid_t pid = Start(veska, {"/s"});
         // Somewhere inside the drawing, not at a fixed phase of it.
-        std::this_thread::sleep_for(1000ms + run * 137ms);
+        const auto delay = 1000ms + run * 137ms;
+        std::this_thread::sleep_for(delay);
         const auto t0 = Clock::now();
         screen.PressKey();
-        if (WaitExit(pid, 5s) == 0) times.push_back(Ms(Clock::now() - t0));
+        const Ending ending = WaitExit(pid, 5s);
+        if (ending.Clean()) {
+            times.push_back(Ms(Clock::now() - t0));
+        } else {
+            ReportMissed("key press to exit", run,
+                         "key pressed " + std::to_string(delay.count()) +
+                             " ms after the start; " + ending.Text());
+        }
         std::this_thread::sleep_for(300ms);
     }
     const Stats s = Summary(times);
@@ -305,7 +355,12 @@
         const auto t0 = Clock::now();
         XDestroyWindow(d, parent);
         XSync(d, False);
-        if (WaitExit(pid, 5s) == 0) times.push_back(Ms(Clock::now() - t0));
+        const Ending ending = WaitExit(pid, 5s);
+        if (ending.Clean()) {
+            times.push_back(Ms(Clock::now() - t0));
+        } else {
+            ReportMissed("preview end", run, "parent destroyed; " + ending.Text());
+        }
     }
     const Stats s = Summary(times);
     std::printf("preview end after its parent is destroyed: median %.1f ms, max %.1f ms "
@@ -321,8 +376,9 @@
     std::vector<Clock::time_point> starts;
     std::vector<double> cpuAtStart;
     long lastInk = -1;
+    long ground = 0; // at the last look, for the report of a failure
     while (starts.size() < 3 && Clock::now() - t0 < 40min) {
-        const long ground = screen.Ground(kGround);
+        ground = screen.Ground(kGround);
         const long ink = pageArea - ground;
         if (ground > pageArea / 2) {
             // The first sight of the page, or a written page wiped for the
@@ -345,10 +401,19 @@
     const double cpuTotal = CpuSeconds(pid);
     const double wallTotal = Ms(Clock::now() - t0) / 1000;
     screen.PressKey();
-    WaitExit(pid, 5s);
+    const Ending ending = WaitExit(pid, 5s);
     if (starts.size() < 3) {
         std::printf("two page cycles: not seen within the time limit\n");
+        std::fprintf(stderr,
+                     "saver-bench: two page cycles: %zu of 3 page starts seen in %.1f s, ground "
+                     "on %.1f %% of the screen at the last look; after the key press: %s\n",
+                     starts.size(), wallTotal, 100.0 * ground / pageArea, ending.Text().c_str());
         return;
+    }
+    // The figures below were taken before the key press and hold all the same.
+    if (!ending.Clean()) {
+        std::fprintf(stderr, "saver-bench: two page cycles: the saver did not end cleanly: %s\n",
+                     ending.Text().c_str());
     }
     const double wall = Ms(starts[2] - starts[0]) / 1000;
     const double cpu = cpuAtStart[2] - cpuAtStart[0];
